The member row, the vote item row, the sign-in and vote detail rows and the speech row rely on the position of each cell in a bare list, and the detail rows also write cells by index. Nothing says which column a cell belongs to. Leaving one out or swapping two still compiles and puts texts under the wrong heading. Let these rows state their columns by name, with the order given in one place per row, and have both detail rows share one layout. Name the fields of the result texts too. The cell texts, their order and their count must stay as they are.

The rows in question are built as plain string lists, and the only link between a cell and its column is where the expression stands. MemberRow returns a braced list of thirteen expressions, and VoteInfoRow starts a list with nine and then appends one cell for each result slot. SpeechCells returns seven. Nothing in these functions says that the seventh member cell is the seat number or that the eighth vote cell is the voter total. A reader has to count.

This costs something because every cell has the same type. If somebody removes the nation from MemberRow, the list still compiles with twelve cells, and the language and everything after it move one column to the left. If somebody swaps post and workPlace, the compiler accepts that as well. The report then shows believable texts under the wrong headings, which is easy to overlook.

The two detail functions show the weakness most clearly. SignDetailRows creates a row with three empty cells in the middle and then writes cells 1, 2 and 3 by literal index when an agenda is given. VoteDetailRows lays out the same first four columns again as a nested braced list. Both have the unit address, the member number, the name and the delegation, followed by one last cell that depends on the report. That shared layout is written twice, in two different notations.

I want each of these rows to have a scoped enum that lists its columns in order, with a closing Count entry. A small class template, RowCells, takes such an enum, creates Count empty cells, and offers Set with a column and a text, plus Take to hand over the finished QStringList. The order then stands in the enum alone. The order of the Set calls no longer matters, and a column that nobody sets stays an empty cell in its own place instead of shifting its neighbours.

I considered keeping the braced lists and putting a comment with the column name beside each expression. That is cheaper, but a comment does not move a cell, so the two can drift apart without any sign. I also considered a table of function pointers per report, one per column. It would bind the name and the expression even more tightly, but several cells depend on values worked out once per row, such as bySign, type or closer. Each table entry would have to work them out again or receive them through an extra context type. The enum with a setter keeps those locals where they are.

Scoped enums matter here because several reports have columns with the same name, such as Name. With a template parameter for the enum, Set on a speech row accepts only a SpeechColumn, so a member column passed there by mistake does not compile. Passing a plain integer does not compile either, which ends the literal indices in SignDetailRows.

The vote item row needs one special case, because its result slots are a run of columns and not single ones. I give the enum a FirstSlot entry and define Count as FirstSlot plus kVoteResultSlots. FirstSlot has the value 9, and with seven slots the row has sixteen cells, as it has today. The loop sets the column FirstSlot plus slot, so slot 2 lands at index 11, which is where appending puts it now. Unused slots must still be set to "---" explicitly. If they were skipped, they would read as empty labels.

As a concrete case, take a vote item with tick type 1, pass rule 1 and a threshold of 66.67. Today the eighth cell is "---" because bySign is true, and the ninth is ">=66.67%". With the named columns, Voters has index 7 and PassRule has index 8, and the expressions are the same, so the same two texts appear in the same two places. The pattern with the closing percent sign goes over unchanged.

For the detail rows I add a helper, MakeDetailRow, which takes the address, a pointer to the member and the text of the last cell. The pointer is there because a sign-in list may have no agenda. SignDetailRows passes a null pointer in that case, and the helper leaves the number, name and delegation cells empty. VoteDetailRows always has a member record and passes its address. The helper writes the address into both the tag and the first cell, so the two cannot differ.

Take a sign-in item in which unit 12 is expected and has not signed in, read without an agenda. Today the row has tag 12 and the cells "12", three empty texts and the text for strNo. The helper starts from five empty cells, sets Address to "12" and Outcome to the same strNo text, and skips the member part. The result is equal cell by cell. With an agenda, the three middle cells come from the member of slot 12, as they do now.

In SpeechCells the end and length cells are each guarded by a conditional that yields an empty QString when open is true. Since unset columns are already empty, one condition around the two Set calls says the same thing. An open speech still gives seven cells with the fifth and sixth empty, and a closed one still shows its end with the date unless sameDay is true. The closer text is computed before the row is filled, exactly as now.

ResultTexts has the same flaw in a smaller form. Four texts go into a ReportTexts by position, and a comment warns that the order must follow the fields. Designated initializers name agreePer, passPer, passed and notPassed directly, and the compiler rejects an order that differs from the declaration. This needs C++20, which the program already requires, since its record header uses requires clauses and std::bit_cast. The old warning becomes a note on what the compiler enforces.

The rest of what has to change is small. RowCells moves its list out in Take and its texts in through Set, so I include the utility header for std::move. The opening comment gets a sentence on the named columns. The new types live in the unnamed namespace, and no signature changes. Callers such as CReportCount.cpp and the benchmark go on receiving QStringList values and DetailRow objects with the members they read today.

A test should pin down the complete list for each of these rows, not single cells, because position is the very thing at risk. Useful cases are a member whose fields all hold different texts, a vote item with both used and unused slots, and a sign-in detail row with and without an agenda. An open speech and a closed one complete the set. Distinct values matter, since two equal texts would hide a swap. The expected lists can be written against the present functions and must hold unchanged afterwards.

@@ -4,12 +4,15 @@
  * the unit addresses and give a row for each one that passes their tests. Language texts are
  * looked up through a TextFn that the caller passes in. The result labels of a vote item are
  * shortened in two ways: to the part before a colon for the item list, and by TrimLabel for the
- * choices in the vote details. No state is kept between calls.
+ * choices in the vote details. The longer rows and the detail rows are filled by column name: an
+ * enum lists the columns of such a row in order, and RowCells puts each text in its column. No
+ * state is kept between calls.
  */
 #include "report/ReportRows.h"
 
 #include <QDateTime>
 #include <string>
+#include <utility>
 
 #include "data/AgendaText.h"
 #include "meeting/SeatText.h"
@@ -19,6 +22,42 @@
 namespace {
 
 const QChar kWideColon(0xFF1A);  // "："
+
+// The columns of the rows that are filled by name, in the order of their cells. The closing entry
+// Count is the number of cells; to move a column, move its entry here.
+enum class MemberColumn {
+  Number, Name, Sex, Delegation, Nation, Language, SeatNumber, WorkPlace, Post, Address, PostCode,
+  Telephone, Email, Count
+};
+
+enum class VoteInfoColumn {
+  Serial, Name, ResultTitle, Type, TickMark, TickType, ShowType, Voters, PassRule,
+  FirstSlot,  // one column per result slot from here on
+  Count = FirstSlot + kVoteResultSlots
+};
+
+// Shared by the sign-in and the vote details. Outcome is the signed-in answer or the choice.
+enum class DetailColumn { Address, Number, Name, Delegation, Outcome, Count };
+
+enum class SpeechColumn { Seat, Member, Name, Start, End, Length, Closer, Count };
+
+// The cells of one row, all empty at first. A column that is never set stays an empty cell, so
+// the other columns keep their places.
+template <class Column>
+class RowCells {
+ public:
+  RowCells() : cells_(qsizetype(Column::Count)) {}
+
+  RowCells& Set(Column column, QString text) {
+    cells_[qsizetype(column)] = std::move(text);
+    return *this;
+  }
+  // Hands the cells over; the object is not used afterwards.
+  QStringList Take() { return std::move(cells_); }
+
+ private:
+  QStringList cells_;
+};
 
 // An empty TextFn gives an empty text here instead of throwing. The key is copied into a
 // std::string because a string_view need not end in a null, which a const char* key needs.
@@ -55,6 +94,19 @@
   return cut < 0 ? label : label.left(cut);
 }
 
+// A row of a detail list. The address serves as both the row's tag and its first cell. Without a
+// member the three member cells stay empty, so the row has five cells in either case.
+DetailRow MakeDetailRow(int address, const _tagUnitMemberProp* member, const QString& outcome) {
+  RowCells<DetailColumn> row;
+  row.Set(DetailColumn::Address, QString::number(address)).Set(DetailColumn::Outcome, outcome);
+  if (member != nullptr) {
+    row.Set(DetailColumn::Number, RecordQString(member->number))
+        .Set(DetailColumn::Name, RecordQString(member->name))
+        .Set(DetailColumn::Delegation, RecordQString(member->delegation));
+  }
+  return {address, row.Take()};
+}
+
 QString SlotLabel(const _tagVoteAgendar& item, int slot) {
   return TrimLabel(RecordQString(item.resultLabels[slot]));
 }
@@ -75,19 +127,21 @@
 }
 
 QStringList MemberRow(const _tagUnitMemberProp& m, const TextFn& text) {
-  return {RecordQString(m.number),
-          RecordQString(m.name),
-          Text(text, m.sex ? "strSexWoman" : "strSexMan"),
-          RecordQString(m.delegation),
-          RecordQString(m.nation),
-          RecordQString(m.language),
-          QString::number(int(m.seatNumber)),
-          RecordQString(m.workPlace),
-          RecordQString(m.post),
-          RecordQString(m.address),
-          RecordQString(m.postCode),
-          RecordQString(m.telephone),
-          RecordQString(m.email)};
+  return RowCells<MemberColumn>()
+      .Set(MemberColumn::Number, RecordQString(m.number))
+      .Set(MemberColumn::Name, RecordQString(m.name))
+      .Set(MemberColumn::Sex, Text(text, m.sex ? "strSexWoman" : "strSexMan"))
+      .Set(MemberColumn::Delegation, RecordQString(m.delegation))
+      .Set(MemberColumn::Nation, RecordQString(m.nation))
+      .Set(MemberColumn::Language, RecordQString(m.language))
+      .Set(MemberColumn::SeatNumber, QString::number(int(m.seatNumber)))
+      .Set(MemberColumn::WorkPlace, RecordQString(m.workPlace))
+      .Set(MemberColumn::Post, RecordQString(m.post))
+      .Set(MemberColumn::Address, RecordQString(m.address))
+      .Set(MemberColumn::PostCode, RecordQString(m.postCode))
+      .Set(MemberColumn::Telephone, RecordQString(m.telephone))
+      .Set(MemberColumn::Email, RecordQString(m.email))
+      .Take();
 }
 
 QStringList SignResultRow(const _tagSignAgendar& item) {
@@ -111,29 +165,36 @@
   // The last of these cells joins rule and threshold: pass rule 1 with 66.67 gives ">=66.67%", any
   // other rule with 50 gives ">50.00%". The closing "%" of the pattern has no digit after it, so
   // arg() leaves it alone.
-  QStringList row{RecordQString(item.sn),
-                  RecordQString(item.name),
-                  RecordQString(item.resultTitle),
-                  type,
-                  Text(text, item.namedVote ? "strTickMark" : "strTickMarkNo"),
-                  Text(text, bySign ? "strVoteTickBySign" : "strVoteTickTypeCustom"),
-                  Text(text, ShowTypeText(item.resultShowType)),
-                  bySign ? QStringLiteral("---") : QString::number(int(item.voterTotal)),
-                  QStringLiteral("%1%2%")
-                      .arg(item.passRule == 1 ? QStringLiteral(">=") : QStringLiteral(">"))
-                      .arg(double(item.passThreshold), 0, 'f', 2)};
-  // A cell is added for unused slots too, so each row has the same number of cells whatever the
-  // vote type.
+  RowCells<VoteInfoColumn> row;
+  row.Set(VoteInfoColumn::Serial, RecordQString(item.sn))
+      .Set(VoteInfoColumn::Name, RecordQString(item.name))
+      .Set(VoteInfoColumn::ResultTitle, RecordQString(item.resultTitle))
+      .Set(VoteInfoColumn::Type, type)
+      .Set(VoteInfoColumn::TickMark, Text(text, item.namedVote ? "strTickMark" : "strTickMarkNo"))
+      .Set(VoteInfoColumn::TickType,
+           Text(text, bySign ? "strVoteTickBySign" : "strVoteTickTypeCustom"))
+      .Set(VoteInfoColumn::ShowType, Text(text, ShowTypeText(item.resultShowType)))
+      .Set(VoteInfoColumn::Voters,
+           bySign ? QStringLiteral("---") : QString::number(int(item.voterTotal)))
+      .Set(VoteInfoColumn::PassRule,
+           QStringLiteral("%1%2%")
+               .arg(item.passRule == 1 ? QStringLiteral(">=") : QStringLiteral(">"))
+               .arg(double(item.passThreshold), 0, 'f', 2));
+  // An unused slot is set to "---", so that it does not read as a used slot with an empty label.
   for (int slot = 0; slot < kVoteResultSlots; ++slot)
-    row << (UsesSlot(item, slot) ? LabelHead(RecordQString(item.resultLabels[slot]))
+    row.Set(VoteInfoColumn(int(VoteInfoColumn::FirstSlot) + slot),
+            UsesSlot(item, slot) ? LabelHead(RecordQString(item.resultLabels[slot]))
                                  : QStringLiteral("---"));
-  return row;
+  return row.Take();
 }
 
 voteresult::ReportTexts ResultTexts(const TextFn& text) {
   auto u = [&](const char* key) { return Text(text, key).toStdU16String(); };
-  // The texts are given by position, so their order must follow the fields of ReportTexts.
-  return {u("strAgreePer"), u("strPassPer"), u("strPassed"), u("strNotpass")};
+  // The compiler refuses these names in any other order than that of the fields of ReportTexts.
+  return {.agreePer = u("strAgreePer"),
+          .passPer = u("strPassPer"),
+          .passed = u("strPassed"),
+          .notPassed = u("strNotpass")};
 }
 
 QStringList VoteResultRow(const _tagVoteAgendar& item, const voteresult::ReportTexts& texts) {
@@ -153,16 +214,8 @@
     if (item.expected[a] == 0) continue;
     const bool signedIn = item.finalSigned[a] != 0;
     if (absentOnly && signedIn) continue;
-    // The address serves as both the row's tag and its first cell. The three member cells are
-    // created empty, so the row has five cells even without an agenda.
-    DetailRow row{a, {QString::number(a), {}, {}, {}, signedIn ? yes : no}};
-    if (agenda != nullptr) {
-      const _tagUnitMemberProp& m = agenda->slots[a].member;
-      row.cells[1] = RecordQString(m.number);
-      row.cells[2] = RecordQString(m.name);
-      row.cells[3] = RecordQString(m.delegation);
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(MakeDetailRow(a, agenda != nullptr ? &agenda->slots[a].member : nullptr,
+                                 signedIn ? yes : no));
   }
   return rows;
 }
@@ -212,11 +265,8 @@
     const _tagUnitSlot& slot = agenda.slots[a];
     // Slots without a placed seat, or whose seat has address 0, give no row.
     if (!slot.seat.IsPlaced() || slot.seat.address == 0) continue;
-    const _tagUnitMemberProp& m = slot.member;
-    rows.push_back(
-        {int(slot.seat.address),
-         {QString::number(int(slot.seat.address)), RecordQString(m.number), RecordQString(m.name),
-          RecordQString(m.delegation), ChoiceText(item, item.finalKey[a])}});
+    rows.push_back(MakeDetailRow(int(slot.seat.address), &slot.member,
+                                 ChoiceText(item, item.finalKey[a])));
   }
   return rows;
 }
@@ -250,13 +300,19 @@
                                     QDateTime::fromMSecsSinceEpoch(row.endMs).toLocalTime().date();
   QString closer = text(SpeechCloserKey(row.closedBy));
   if (row.sinceConnect) closer += QStringLiteral(" (%1)").arg(text("spk_since_connect"));
-  return {QString::fromStdString(row.seat),
-          MemberNumber(row.member),
-          QString::fromStdString(row.name),
-          SpeechTime(row.startMs, true),
-          open ? QString() : SpeechTime(row.endMs, !sameDay),
-          open ? QString() : QString::fromStdString(FormatSpeechDuration(row.durationMs)),
-          closer};
+  RowCells<SpeechColumn> cells;
+  cells.Set(SpeechColumn::Seat, QString::fromStdString(row.seat))
+      .Set(SpeechColumn::Member, MemberNumber(row.member))
+      .Set(SpeechColumn::Name, QString::fromStdString(row.name))
+      .Set(SpeechColumn::Start, SpeechTime(row.startMs, true))
+      .Set(SpeechColumn::Closer, closer);
+  // The end and length cells of an open speech stay empty.
+  if (!open) {
+    cells.Set(SpeechColumn::End, SpeechTime(row.endMs, !sameDay))
+        .Set(SpeechColumn::Length,
+             QString::fromStdString(FormatSpeechDuration(row.durationMs)));
+  }
+  return cells.Take();
 }
 
 QStringList SpeakerTotalCells(const SpeakerSummaryRow& row) {
